In the how dialogue, a conclusion typed with stray spaces at its end, such as "h flu ", gets no explanation even when "h flu" does. Such a line should give the same explanation. A conclusion whose own text ends in spaces must still be found.

The conclusion that `explain_how` looks up is the second token's text joined with `second->rest`, so whatever follows that token stays in the name, including spaces at the end of the line. That string goes unchanged to `infer_summary_of` and, when that walk is empty, to `show_answers`. Both probably compare whole texts, so "flu " and "flu" are different keys. Nothing tells the user that a space is the cause, and on screen the two lines look the same.

The obvious remedy is to strip the end of the string right where `second->rest` is appended. I decide against that, because a rule set may hold a text that really ends in a space, and the replay code builds its line as "h " followed by a conclusion. Unconditional stripping would make such a text impossible to reach. So the text as typed gets the first chance: if an implication concluded it or it is a terminal node, it is used as it stands. Only otherwise do the spaces at its end go.

Take a knowledge base where a rule concluded "flu" and nothing is stored under "flu ". For "h flu ", the present code asks for "flu ", finds no rule, falls to `show_answers` with the same text and shows nothing. With the new code "flu " is neither concluded nor a terminal node, so the name becomes "flu" and `show_rules` runs, just as for "h flu". If "fever " is itself a terminal node, "h fever " still asks for "fever " under both.

Spaces inside the name are kept, since they can be part of a premise or conclusion text. The name holds at least the second token, so trimming should not leave it empty. A text that is unknown even after trimming still reaches `show_answers`, and the result is still false. Tests should pin a concluded text and an answered condition, each typed with spaces at the end, and a stored text ending in a space that wins over its trimmed form.

@@ -19,6 +19,15 @@
   const auto second = next_token(first->rest);
   if (!second) return std::nullopt;
   return second->text + std::string(second->rest);
+}
+
+// The text as it stands when a rule concluded it or it is a terminal node;
+// otherwise the text without the spaces at its end, which a user types
+// unawares.
+std::string without_stray_spaces(const KnowledgeBase& kb, std::string text) {
+  if (kb.infer_summary_of(text).any() || kb.is_terminal_node(text)) return text;
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 void show_rule(Console& console, const InferSummary& fact) {
@@ -76,13 +85,14 @@
 
 bool explain_how(KnowledgeBase& kb, Console& console, std::string_view line) {
   if (line == "c") return true;
-  const auto conclusion = named_conclusion(line);
-  if (!conclusion) return false;
+  const auto named = named_conclusion(line);
+  if (!named) return false;
+  const std::string conclusion = without_stray_spaces(kb, *named);
   // The answers are shown only for a text that no implication produced.
-  if (kb.infer_summary_of(*conclusion).any())
-    show_rules(kb, console, *conclusion);
+  if (kb.infer_summary_of(conclusion).any())
+    show_rules(kb, console, conclusion);
   else
-    show_answers(kb, console, *conclusion);
+    show_answers(kb, console, conclusion);
   return false;
 }
 
